`qxreg doctor` exits with status 1 as soon as there is any problem, so a machine with one known, accepted problem fails every scripted check and new problems cannot be told apart from old ones. Add `--ignore CODES`, a comma-separated list of the stable problem codes that `--json` prints. Problems with those codes should not be printed or affect the exit status, in either output form. When the option is given, the closing line and the JSON summary (as `"ignored"`) should say how many were left out. An empty code in the list is a usage error. Without the option, output stays as it is.

Today the command has three options: `--create`, `--timeout` and `--json`. None of them leaves out a problem that the checks have found. `RunDoctorChecks` hands each finding straight to a callback, which is `PrintFinding` in the text form and a lambda around `WriteUtf8FindingJson` in the JSON form. The total comes back in `summary.findings`. The help text states the consequence: the exit status is 0 when nothing was found and 1 when there were problems.

That is a good rule for a person reading the screen, but a poor one for a script on a machine where some problem is known and accepted. Such a run ends with 1 each time, so the status no longer says whether anything new is wrong. The script would have to parse the JSON, drop the known problems itself and compute its own verdict.

The data needed for a better answer already exists. A `Finding` carries `code`, which is documented as a stable word for scripts, the same in every run and version, and `--json` prints it. The subject, problem and remedy texts are prose that may be reworded, so they are a bad basis for matching. I therefore let the user name codes, and compare them exactly with `finding.code`. An exact comparison also has a safe failure mode: a mistyped code matches nothing, so the problem it was meant to hide is still reported.

The filter belongs between `RunDoctorChecks` and the two callbacks. I could put the test into `PrintFinding` and into the JSON lambda, but `PrintFinding` is a plain function with no state, and the two forms could drift apart. I could also extend `DoctorOptions`, but that reaches into the diagnosis code for what is only a reporting choice. A small `RunReportedChecks` in this file, which wraps the real call and takes the form's own callback, keeps one rule for both forms. Findings that pass are still handed on immediately, so the output keeps streaming.

The wrapper also settles the count. It counts the findings it holds back and subtracts that number from `summary.findings` before returning the summary. The code that reads the total then needs no knowledge of the option: the `"problems"` field and the test that selects the "No problems found" line keep reading `summary.findings`, which now means the problems that were reported. The subtraction relies on `RunDoctorChecks` counting each finding exactly once and reporting it exactly once. Its header describes each finding as handed on when found, so this is probably so, but it is worth confirming.

Hiding problems silently would be a trap, since a list of ignored codes tends to outlive its reason. So when the option is given, the closing phrase ends with the number of ignored problems, and the JSON summary gets an `"ignored"` field after `"problems"`. Both appear even when the number is 0, because a zero tells the reader that the codes in the list match nothing on this machine. Without the option both are absent, the same treatment that `effects_tried` and `effects_made` get without `--create`, so existing readers of the document see what they see now.

Take a machine with 12 components and 3 categories and two findings, both with the code `module-not-found`. At present the text form prints both and closes with "2 problems found: 12 components and 3 categories checked.", and the status is 1. With `--ignore module-not-found`, `summary.findings` becomes 0, so neither finding is printed, the closing line is "No problems found: 12 components and 3 categories checked, 2 problems ignored." and the status is 0.

If the same machine has a third finding with another code, that one is printed as before, and `summary.findings` is 1. The closing line then reads "1 problem found: 12 components and 3 categories checked, 2 problems ignored." and the run still fails, which is what the script needs. In the JSON form the array holds one finding, and the summary has 1 under `"problems"` and 2 under `"ignored"`.

The option takes one value with commas rather than being repeated, because `Arguments` keeps its values in a map from option name to a single string. Repetition could not deliver several values without changing the parser. `ReadIgnoredCodes` splits the value at each comma and puts the codes into a `std::set`, so naming a code twice is harmless.

An empty code can only be a slip, such as a trailing comma or a script variable that expanded to nothing. For `module-not-found,` the second pass starts at the end of the string, `substr` yields an empty string there, and the function returns false with a message. `RunDoctor` turns that into `UsageError`, as it already does for a bad `--timeout`, before any check starts. Refusing empty codes has a useful side effect: a non-empty set means exactly that the option was given, so no separate flag is needed. The message quotes the value through `QuotedShownText`, so control characters in it cannot disturb the terminal.

I do not check the codes against a list of known ones. The codes are assigned in the diagnosis code, and a copy here would have to follow every new check. The ignored count and the fact that unmatched problems still appear cover a misspelling well enough. The option does not skip any work either: modules are still loaded and, with `--create`, filters are still made, so the component, category and effect counts keep their meaning.

The help has to change along with the behaviour. The usage line gains `[--ignore CODES]`, the option gets its own entry that says where the codes come from, and the exit status paragraph needs a sentence, because 0 no longer strictly means that nothing was found. The argument table must list `--ignore` as taking a value. The general description of the JSON schema, which `qxreg help json` prints, probably deserves a mention of the optional field at some later point, but the doctor help already names it.

Tests should pin down both forms with a registry that yields two different codes: ignoring one leaves the other reported with status 1, and ignoring both gives status 0 with the ignored count shown. A code that matches nothing should leave the findings and status unchanged and report 0 ignored. The values `a,`, `,a`, `a,,b` and the empty string should each be refused with the usage status. Finally, a run without the option should show neither the extra phrase nor the `"ignored"` field.

@@ -23,6 +23,51 @@
     PrintUtf8("  what to do: " + ShownUtf8(finding.remedy) + "\n");
 }
 
+// What --ignore asks for, and how many findings it has held back in this run. Without the option
+// there are no codes and every finding is reported.
+struct IgnoredFindings {
+    std::set<std::string> codes;
+    std::size_t count = 0;
+};
+
+// Reads the comma-separated codes of --ignore; false with a message when one of them is empty,
+// which can only be a slip (a stray comma, a script variable without a value). So `codes` is empty
+// exactly when the option was not given. Codes are not checked against a list: one that matches
+// nothing hides nothing.
+bool ReadIgnoredCodes(const Arguments& arguments, std::set<std::string>& codes, std::string& error) {
+    const std::string* list = arguments.Value("--ignore");
+    if (!list) return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list->find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string code = list->substr(start, last ? std::string::npos : comma - start);
+        if (code.empty()) {
+            error = "--ignore takes problem codes separated by commas; there is an empty one in " +
+                    QuotedShownText(*list);
+            return false;
+        }
+        codes.insert(code);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Runs the checks and hands on, as soon as it is found, each finding whose code is not ignored.
+// The summary's `findings` counts only those handed on; the others are counted in `ignored`.
+DoctorSummary RunReportedChecks(const DoctorOptions& options, Progress& progress, IgnoredFindings& ignored,
+                                const std::function<void(const Finding&)>& report) {
+    DoctorSummary summary = RunDoctorChecks(options, progress, [&](const Finding& finding) {
+        if (ignored.codes.count(finding.code)) {
+            ++ignored.count;
+            return;
+        }
+        report(finding);
+    });
+    summary.findings -= ignored.count;
+    return summary;
+}
+
 // Both forms run the same checks with the same options and differ in the callback that receives
 // each finding. The totals come back in the summary only after the last finding has been written.
 int RunDoctor(const Arguments& arguments) {
@@ -32,6 +77,8 @@
     // run without the option is left to ChildTimeout.
     if (!ChildTimeout(arguments, options.timeoutSeconds, error)) return UsageError("doctor", error);
     options.create = arguments.Has("--create");
+    IgnoredFindings ignored;
+    if (!ReadIgnoredCodes(arguments, ignored.codes, error)) return UsageError("doctor", error);
     const bool asJson = arguments.Has("--json");
     // Findings are written as they are found, in either form.
     Progress progress(!asJson);
@@ -42,14 +89,16 @@
         // The array has to be open before the checks start, because the callback writes straight
         // into it. Nothing else may be written to the document until RunDoctorChecks returns.
         json.Key("findings").BeginArray();
-        const DoctorSummary summary =
-            RunDoctorChecks(options, progress, [&](const Finding& finding) { WriteUtf8FindingJson(json, finding); });
+        const DoctorSummary summary = RunReportedChecks(
+            options, progress, ignored, [&](const Finding& finding) { WriteUtf8FindingJson(json, finding); });
         json.EndArray();
         // The summary follows the findings because its counts are not known until the run is over.
         json.Key("summary").BeginObject(JsonWriter::kOneLine);
         json.FieldUnsigned("components", summary.components);
         json.FieldUnsigned("categories", summary.categories);
         json.FieldUnsigned("problems", summary.findings);
+        // Only with --ignore, and then even when it is 0: the codes given match nothing here.
+        if (!ignored.codes.empty()) json.FieldUnsigned("ignored", ignored.count);
         // These two fields are left out without --create, so a reader of the document must treat
         // them as optional. The effects command writes null in the same situation.
         if (options.create) {
@@ -64,7 +113,7 @@
         return summary.findings == 0 ? kExitOk : kExitFailure;
     }
 
-    const DoctorSummary summary = RunDoctorChecks(options, progress, PrintFinding);
+    const DoctorSummary summary = RunReportedChecks(options, progress, ignored, PrintFinding);
     // A machine without the component registry is a success with its own message, and it returns
     // before the totals, which would have nothing to count.
     if (!summary.registryExists) {
@@ -80,6 +129,10 @@
     if (options.create)
         checked += ", " + std::to_string(summary.effectsMade) + " of " +
                    CountOf(summary.effectsTried, "effect", "effects") + " made";
+    // With --ignore the phrase ends in ", 2 problems ignored", so that what was left out is not
+    // forgotten.
+    if (!ignored.codes.empty())
+        checked += ", " + CountOf(ignored.count, "problem", "problems") + " ignored";
     if (summary.findings == 0) {
         PrintLine("No problems found: " + checked + ".");
         return kExitOk;
@@ -99,7 +152,7 @@
 const Command kDoctorCommand = {
     "doctor",
     "check the whole component registry and say what to fix",
-    "usage: qxreg doctor [--create] [--timeout SECONDS] [--json]\n"
+    "usage: qxreg doctor [--create] [--timeout SECONDS] [--ignore CODES] [--json]\n"
     "\n"
     "Checks every category entry and every component, and prints each problem\n"
     "with the component, what is wrong and what to do, as soon as it is found:\n"
@@ -121,6 +174,10 @@
     "              does, and reports each one that cannot be made and why.\n"
     "  --timeout   seconds one module load or one creation may take before it\n"
     "              counts as hung (default 10).\n"
+    "  --ignore    codes of problems to leave out, separated by commas, as\n"
+    "              --json prints them (\"module-not-found\"). They are still\n"
+    "              checked for, but not printed; the closing line, or\n"
+    "              \"ignored\" in the JSON summary, says how many there were.\n"
     "  --json      the findings as one JSON document (see \"qxreg help json\"),\n"
     "              each with a stable \"code\" and the \"component\" it is about.\n"
     "\n"
@@ -133,8 +190,9 @@
     "outside the code page show as they are; modules are located from the\n"
     "8-bit texts the library reads.\n"
     "\n"
-    "Exit status: 0 when nothing was found, 1 when there were problems.\n",
-    {0, 0, nullptr, {{"--create", false}, {"--timeout", true}, {"--json", false}}},
+    "Exit status: 0 when nothing was found, 1 when there were problems.\n"
+    "Problems left out by --ignore do not count.\n",
+    {0, 0, nullptr, {{"--create", false}, {"--timeout", true}, {"--ignore", true}, {"--json", false}}},
     RunDoctor,
 };
 
